The glow and shadow benchmarks time the effects at radius 20 alone, so nobody can see which part of the cost grows with the radius. The bare distance transform, meant as the comparison, is timed with all threads and only in the outward direction. The one-thread effect runs and the inward glow therefore have no matching baseline. Please time each effect at small and large radii too, and time the transform in both directions with one thread and with all threads. The radius-20 result names must stay; the transform's may gain the thread argument.

The point of this benchmark is to split an effect's time into two parts: the distance transform and the shading that follows it. Both effects shade from a distance field of the layer's alpha, so the transform is a fixed share that should not depend on the radius, while the shading probably does. With the present measurements I can make that split for only some of the cases.

The first gap is the thread count. `runEffect` calls `setParallelThreadCount(int(state.range(0)))`, and each effect is registered with `Arg(1)` and `Arg(0)`, so it is timed on one thread and on all of them. `BM_DistanceTransform1024` has no argument and never sets the count. Since `runEffect` puts the count back to 0 when it finishes, and 0 is also the default, the transform runs with all threads. Subtracting that time from a one-thread effect time gives a meaningless number on any machine with several processors, provided the transform uses the shared parallel loop, which it probably does.

The second gap is the direction. The transform benchmark passes `false` for `inside`, which measures distances to the shape. An inward glow needs distances from the shape to its outside, so it probably asks for the transform with `inside` set. The two directions start from complementary sets of pixels, and I see no reason to assume that they cost the same on this layer. `BM_GlowInward1024Radius20` should have its own baseline.

The third gap is the radius. All three effect benchmarks call `setInt(20)`. If a change made the shading loop visit more pixels per unit of radius, the cost at 20 might move only a little while the cost at 80 moves a lot. One radius gives one point, and one point cannot separate a constant part from a growing part.

I considered turning the radius into a second argument of the existing benchmarks. That would change every existing result name, because the library appends each argument to the name, and any saved numbers for the radius-20 rows would no longer line up by name. I prefer to keep `BM_Glow1024Radius20`, `BM_GlowInward1024Radius20` and `BM_Shadow1024Radius20` with their single thread argument, and to put the sweep in separate benchmarks that read the radius from `state.range(1)`. The sweep uses 5, 40 and 80, and the existing rows supply the point at 20, so no combination is timed twice.

To avoid three pairs of nearly identical bodies, the parameter setup moves into `runGlow`, which takes a style and a radius, and `runShadow`, which takes a radius. The registered functions become one-line calls. The outward benchmark does not set `STYLE` today and relies on the constructor's default, whereas `runGlow` always sets it. Given the benchmark names that default is almost certainly `GLOW_STYLE_OUTWARD`, so the measurement should stay the same, and the benchmark then says what it measures even if the default changes one day. The shadow keeps its distance of 12.0 at every radius, so the radius is the only thing that varies within its sweep.

The transform gets the same treatment through `runDistanceTransform`, which takes the `inside` flag, sets the thread count from `state.range(0)` and restores 0 after the loop, just as `runEffect` does. The restore matters because the count is a process-wide setting, and leaving it at 1 would slow down whatever runs afterwards. The threshold stays 1 in both directions. Whether the inward glow uses that same threshold still has to be checked, but it should matter little for the cost, since the transform visits the whole image either way.

Two examples show the difference. For the one-thread inward glow at radius 20, the only transform time on offer today comes from `distanceTransform(out, false, 1)` with the count at 0, which is the wrong direction and the wrong number of threads. With the new benchmarks, argument 1 of `BM_DistanceTransformInside1024` sets the count to 1 and calls `distanceTransform(out, true, 1)`. For the shadow, no arguments reach a radius other than 20 today, whereas `BM_Shadow1024ByRadius` with the arguments 1 and 80 sets one thread and calls `setInt(80)`.

One result name does change. The transform is reported today without an argument, and it will appear once with 1 and once with 0. The row with 0 measures what the old row measured, so old numbers should be compared with that one. A filter on `BM_DistanceTransform1024` still matches both rows. I accept this because the thread count has to be visible in the name for the comparison to be readable.

There are a few limits to keep in mind. `TWParameter` never clamps a value, so `setInt(80)` is stored as given, but whether the effects themselves cap the radius in their pass still has to be checked; a cap would show up as equal times at 40 and 80. The whole program also takes longer, because the sweep adds eighteen rows: three effects, two thread counts and three radii. The filter option of the benchmark library keeps quick runs short.

There is no result to assert here, so checking means listing the benchmarks. The six radius-20 rows must keep their names, each sweep must show both thread counts for 5, 40 and 80, and both transform directions must appear with 1 and with 0. The comment at the top of the file has to change as well, because it promises radius 20 throughout and describes a single thread argument.

@@ -1,6 +1,9 @@
-// Glow and shadow on a 1024 x 1024 layer with radius 20, with one thread (argument 1) and with
-// all threads (argument 0). The layer holds opaque discs with soft rims over a third of its
-// area, like a sprite sheet. The distance transform alone is timed for comparison.
+// Glow and shadow on a 1024 x 1024 layer, with one thread (first argument 1) and with all
+// threads (first argument 0). The Radius20 benchmarks keep the radius at 20; the ByRadius ones
+// take it as their second argument and show which part of the cost grows with it. The layer
+// holds opaque discs with soft rims over a third of its area, like a sprite sheet. The distance
+// transform alone is timed for comparison with the same thread counts, to the shape (as for an
+// outward glow) and from the shape to its outside (as for an inward one).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,7 @@
     return img;
 }
 
+// Times effect.apply on a fresh copy of the layer; the first argument is the thread count.
 template <typename Effect>
 void runEffect(benchmark::State& state, Effect& effect)
 {
@@ -57,38 +61,73 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
+void runGlow(benchmark::State& state, int style, int radius)
+{
+    ImageEffectGlow glow(true);
+    (*glow.parameters())[ImageEffectGlow::RADIUS].setInt(radius);
+    (*glow.parameters())[ImageEffectGlow::STYLE].setChoice(style);
+    runEffect(state, glow);
+}
+
 void BM_Glow1024Radius20(benchmark::State& state)
 {
-    ImageEffectGlow glow(true);
-    (*glow.parameters())[ImageEffectGlow::RADIUS].setInt(20);
-    runEffect(state, glow);
+    runGlow(state, GLOW_STYLE_OUTWARD, 20);
+}
+
+void BM_Glow1024ByRadius(benchmark::State& state)
+{
+    runGlow(state, GLOW_STYLE_OUTWARD, int(state.range(1)));
 }
 
 void BM_GlowInward1024Radius20(benchmark::State& state)
 {
-    ImageEffectGlow glow(true);
-    (*glow.parameters())[ImageEffectGlow::RADIUS].setInt(20);
-    (*glow.parameters())[ImageEffectGlow::STYLE].setChoice(GLOW_STYLE_INWARD);
-    runEffect(state, glow);
+    runGlow(state, GLOW_STYLE_INWARD, 20);
+}
+
+void BM_GlowInward1024ByRadius(benchmark::State& state)
+{
+    runGlow(state, GLOW_STYLE_INWARD, int(state.range(1)));
+}
+
+void runShadow(benchmark::State& state, int radius)
+{
+    ImageEffectShadow shadow(true);
+    (*shadow.parameters())[shadow.radiusIndex].setInt(radius);
+    (*shadow.parameters())[shadow.distanceIndex].setDouble(12.0);
+    runEffect(state, shadow);
 }
 
 void BM_Shadow1024Radius20(benchmark::State& state)
 {
-    ImageEffectShadow shadow(true);
-    (*shadow.parameters())[shadow.radiusIndex].setInt(20);
-    (*shadow.parameters())[shadow.distanceIndex].setDouble(12.0);
-    runEffect(state, shadow);
+    runShadow(state, 20);
+}
+
+void BM_Shadow1024ByRadius(benchmark::State& state)
+{
+    runShadow(state, int(state.range(1)));
+}
+
+void runDistanceTransform(benchmark::State& state, bool inside)
+{
+    setParallelThreadCount(int(state.range(0)));
+    IntImage img = layer();
+    std::vector<float> out;
+    for (auto _ : state) {
+        img.distanceTransform(out, inside, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setParallelThreadCount(0);
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
 void BM_DistanceTransform1024(benchmark::State& state)
 {
-    IntImage img = layer();
-    std::vector<float> out;
-    for (auto _ : state) {
-        img.distanceTransform(out, false, 1);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    runDistanceTransform(state, false);
+}
+
+void BM_DistanceTransformInside1024(benchmark::State& state)
+{
+    runDistanceTransform(state, true);
 }
 
 }  // namespace
@@ -96,6 +135,11 @@
 BENCHMARK(BM_Glow1024Radius20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlowInward1024Radius20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shadow1024Radius20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DistanceTransform1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Radius 20 is left out here: the benchmarks above time it.
+BENCHMARK(BM_Glow1024ByRadius)->ArgsProduct({{1, 0}, {5, 40, 80}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlowInward1024ByRadius)->ArgsProduct({{1, 0}, {5, 40, 80}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shadow1024ByRadius)->ArgsProduct({{1, 0}, {5, 40, 80}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceTransform1024)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceTransformInside1024)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
